Each list entry point in the handle interface spells out its list class separately from the handle type it receives, and nothing checks that the two belong together. A copied entry point with the wrong class still compiles. It then refuses every valid handle at run time, and a wrong destroy would report nothing to its caller. Make such a mismatch impossible to build, with the association between a handle type and its list class stated once. The export and load entry points also repeat the same body for each kind, which should exist once. Signatures, results and logged operation names must stay as they are.

The entry points here are thin. Each takes a handle, names a list class as a template argument, and passes a lambda to `WithList`, or calls `lists::Create` or `lists::Destroy`. What bothers me is that the list class and the handle type are two independent template parameters. `DNSBLListAdd` receives a `ZAQDNSBLListImpl_*` and separately says `WithList<lists::ZAQDNSBLListImpl>`. The agreement between those two names is a matter of care and not of the type system.

The reason nothing catches a mismatch is the way `ListOf` works. It takes any `Cell` and any `List`, and then uses `dynamic_cast` on `cell->object` to find out whether the object is a `Handle<List>`. That cast is well formed for every combination of the two, because every cell's `object` member is an `AbstractInterfaceImpl*`. So the compiler accepts a wrong pair, and the only sign of it is a null pointer at run time.

Suppose `PhraseGetData` is written with `WithList<lists::ZAQEMailListImpl>` after a careless copy. Both classes have a `GetData` with the same parameters, so the lambda compiles. With a perfectly good phrase handle and non-null `data` and `size`, `ListOf` casts a `Handle<ZAQPhraseListImpl>` to `Handle<ZAQEMailListImpl>`, gets null, and `WithList` returns `ZAQ_ERROR_INVALID_ARGUMENT`. The host is told that its argument is bad when the fault is ours. After the change there is no template argument in that call to get wrong, and the same handle always reaches its phrase list.

The destroy functions are worse off, because `Destroy` returns `void`. With a wrong class its cast also yields null, so the handle is probably just left alone and its memory is never given back. The code from the guarded call is dropped, so the caller has no way to notice. A mistake of that sort would only turn up when somebody looks for leaks.

The present pairs are all correct, so I am not fixing a wrong result. I am removing the chance of one, and the place to do it is the template layer. A small trait, `ListKind`, is specialised for each of the four handle types and names the list class. `ListFor<Cell>` is the short way to read it. `ListOf`, `Create`, `Destroy` and `WithList` then have `Cell` as their only kind parameter and derive `List` from it.

Except in `Create`, `Cell` can be deduced from the handle argument, so `WithList("IPListAdd", list, ...)` needs no explicit type. `Create` has no handle argument to deduce from, so its callers still name the cell type, as in `lists::Create<ZAQIPListImpl_>`. That one is checked by the return type: `IPListCreate` returns `ZAQIPListImpl_*`, and the four cell structs are unrelated types, so another cell would not convert.

The trait itself could hold a wrong line, and I want that caught too. The lookup functions do it without extra code. `PhraseListOf` is declared to return `ZAQPhraseListImpl*` and now returns `ListOf(handle)`, whose type comes from the trait. If the phrase handle were paired with `ZAQEMailListImpl`, that return would not compile, because the two list classes are siblings and their pointers do not convert to each other. All four kinds have such a lookup, so every line of the trait is covered.

I considered a `static_assert` in each template that compares a given `List` with the cell. It would need the same table of pairs to compare against, and the redundant argument would still be written at every call. Generating the twenty functions with a macro would also remove the repetition, but it would hide the names from a search and leave no good place for the comments, which differ between kinds. Moving the trait to the header is possible as well, but only the templates in this source file need it, so I keep it in the unnamed namespace.

The run-time cast stays. A host can still hand us a pointer that it has converted from another handle type, and then the static type says one thing while the object says another. The comment in `ListOf` describes exactly that case and remains true. The trait rules out our own mistakes at build time, and the `dynamic_cast` keeps answering for the caller's.

With the class deduced, the four export functions differ only in their name string, and so do the four load functions. I fold them into `ExportList` and `LoadList`. `ExportList` tests `data` and `size` for null before it calls `WithList`, which is the order that the four functions have now. The remark that such a call does not freeze the list currently stands over `PhraseGetData` alone although it holds for each kind, so it moves to the shared function.

To check the order with values: `IPGetData(list, nullptr, &size)` on a valid handle returns `ZAQ_ERROR_INVALID_ARGUMENT` from the null test today, and it does the same in `ExportList` without touching the list. `IPGetData(nullptr, &data, &size)` passes that test, `ListOf` answers null for the null cell, and `WithList` returns the same code. Neither path writes to `data` or `size`, before or after. The loads have no null test on `data` here, and I do not add one; the pointer goes on to `SetData` as it does now.

The add functions do not fold as well. DNSBL and phrase take a weight while IP and e-mail do not, and `PhraseListAdd` refuses a null phrase before it looks at the handle, whereas `EMailListAdd` passes null on. I keep their lambdas and drop only the explicit class, so those differences stay readable where they are. The name strings passed to `ZAQCallGuarded` are kept letter for letter, since they appear in the error log.

Outside this file nothing has to follow. The message services and the DNS check context obtain their lists through functions such as `lists::DNSBLListOf` and `lists::PhraseListOf`, whose signatures are untouched, and the templates are local to the unnamed namespace. The comment at the top of the file should mention the pairing and the two shared functions, because it explains how the parts fit together.

The main guarantee is made by the compiler, so a run-time test cannot pin it directly. What tests should hold fast is the behaviour around it. For each kind, a create, add, export, load into a second list and destroy should succeed, which shows that every handle type reaches its own class. An export with a null output pointer should give `ZAQ_ERROR_INVALID_ARGUMENT` and leave the list open to a further add. A handle converted from another kind should get that same code from add, export and load, and null from the lookup.

@@ -3,8 +3,10 @@
  * object member points to a ListHandleObject, built with the allocator, the loader context and the
  * list. Create makes cell, list and object in that order; ListOf follows them back and checks the
  * kind; WithList runs an operation on the list under ZAQCallGuarded; Destroy takes them apart with
- * the allocator that the object reports. The list kinds share one pattern of entry points: create,
- * add, export, load and destroy.
+ * the allocator that the object reports. ListKind pairs each handle type with its list class, and
+ * the templates take the class from there. The list kinds share one pattern of entry points: create,
+ * add, export, load and destroy, where ExportList and LoadList serve the export and the load of
+ * every kind.
  */
 #include "engine/lists/list_interface.h"
 
@@ -20,8 +22,35 @@
 template <typename List>
 using Handle = ListHandleObject<List>;
 
-template <typename List, typename Cell>
-List* ListOf(const Cell* cell) {
+// Names the list class behind each handle type. The two are paired here and nowhere else, so an
+// entry point cannot ask for a list of another kind than its handle's. A wrong pair does not
+// compile, because the lookups below return the list class by name.
+template <typename Cell>
+struct ListKind;
+
+template <>
+struct ListKind<ZAQDNSBLListImpl_> {
+  using List = ZAQDNSBLListImpl;
+};
+template <>
+struct ListKind<ZAQPhraseListImpl_> {
+  using List = ZAQPhraseListImpl;
+};
+template <>
+struct ListKind<ZAQIPListImpl_> {
+  using List = ZAQIPListImpl;
+};
+template <>
+struct ListKind<ZAQEMailListImpl_> {
+  using List = ZAQEMailListImpl;
+};
+
+template <typename Cell>
+using ListFor = typename ListKind<Cell>::List;
+
+template <typename Cell>
+ListFor<Cell>* ListOf(const Cell* cell) {
+  using List = ListFor<Cell>;
   if (cell == nullptr || cell->object == nullptr) return nullptr;
   // The cast tells the kinds apart at run time: a cell whose object belongs to another list kind
   // gives null, which WithList turns into an invalid-argument code.
@@ -29,8 +58,9 @@
   return object != nullptr ? object->Get() : nullptr;
 }
 
-template <typename List, typename Cell>
+template <typename Cell>
 Cell* Create(const char* name, const ZAQAllocator* record, LoaderContext* context) {
+  using List = ListFor<Cell>;
   const ZAQAllocator* allocator = record != nullptr ? record : ZAQDefaultAllocator();
   // Declared outside the guarded call so that the code after it can see how far the building got.
   Cell* cell = nullptr;
@@ -53,8 +83,9 @@
   return nullptr;
 }
 
-template <typename List, typename Cell>
+template <typename Cell>
 void Destroy(const char* name, Cell* cell) {
+  using List = ListFor<Cell>;
   if (cell == nullptr || cell->object == nullptr) return;
   ZAQCallGuarded(name, [&]() -> uint32_t {
     auto* object = dynamic_cast<Handle<List>*>(cell->object);
@@ -72,13 +103,27 @@
 }
 
 // Checks the handle and runs the operation on its list, catching what it throws.
-template <typename List, typename Cell, typename Body>
+template <typename Cell, typename Body>
 uint32_t WithList(const char* name, Cell* cell, Body&& body) {
   // The handle is resolved before the guarded call, so a bad one returns without running the
   // operation.
-  List* list = ListOf<List>(cell);
+  ListFor<Cell>* list = ListOf(cell);
   if (list == nullptr) return ZAQ_ERROR_INVALID_ARGUMENT;
   return ZAQCallGuarded(name, [&] { return body(*list); });
+}
+
+// The export of every kind. With a null output pointer nothing is exported, so the list is not
+// frozen by such a call.
+template <typename Cell>
+uint32_t ExportList(const char* name, Cell* cell, unsigned char** data, uint64_t* size) {
+  if (data == nullptr || size == nullptr) return ZAQ_ERROR_INVALID_ARGUMENT;
+  return WithList(name, cell, [&](auto& l) { return l.GetData(data, size); });
+}
+
+// The load of every kind. The blob goes to the list as it is, which does all the checking.
+template <typename Cell>
+uint32_t LoadList(const char* name, Cell* cell, const unsigned char* data, uint64_t size) {
+  return WithList(name, cell, [&](auto& l) { return l.SetData(data, size); });
 }
 
 }  // namespace
@@ -86,16 +131,10 @@
 // Hands out a borrowed pointer: the list still belongs to the handle and ends with
 // DNSBLListDestroy. The lookups for the other kinds work alike, and each returns null for a handle
 // of the wrong kind.
-ZAQDNSBLListImpl* DNSBLListOf(const ZAQDNSBLListImpl_* handle) {
-  return ListOf<ZAQDNSBLListImpl>(handle);
-}
-ZAQPhraseListImpl* PhraseListOf(const ZAQPhraseListImpl_* handle) {
-  return ListOf<ZAQPhraseListImpl>(handle);
-}
-ZAQIPListImpl* IPListOf(const ZAQIPListImpl_* handle) { return ListOf<ZAQIPListImpl>(handle); }
-ZAQEMailListImpl* EMailListOf(const ZAQEMailListImpl_* handle) {
-  return ListOf<ZAQEMailListImpl>(handle);
-}
+ZAQDNSBLListImpl* DNSBLListOf(const ZAQDNSBLListImpl_* handle) { return ListOf(handle); }
+ZAQPhraseListImpl* PhraseListOf(const ZAQPhraseListImpl_* handle) { return ListOf(handle); }
+ZAQIPListImpl* IPListOf(const ZAQIPListImpl_* handle) { return ListOf(handle); }
+ZAQEMailListImpl* EMailListOf(const ZAQEMailListImpl_* handle) { return ListOf(handle); }
 
 }  // namespace lists
 
@@ -103,102 +142,75 @@
 
 // Null means that the building failed. A null allocator selects the default one.
 ZAQDNSBLListImpl_* DNSBLListCreate(const ZAQAllocator* allocator, LoaderContext* context) {
-  return lists::Create<lists::ZAQDNSBLListImpl, ZAQDNSBLListImpl_>("DNSBLListCreate", allocator,
-                                                                   context);
+  return lists::Create<ZAQDNSBLListImpl_>("DNSBLListCreate", allocator, context);
 }
 // Adding a zone that is there already returns 0 and keeps the first weight, so this cannot change
 // a weight.
 uint32_t DNSBLListAdd(ZAQDNSBLListImpl_* list, const char* zone, uint32_t weight) {
-  return WithList<lists::ZAQDNSBLListImpl>("DNSBLListAdd", list,
-                                           [&](auto& l) { return l.Add(zone, weight); });
+  return WithList("DNSBLListAdd", list, [&](auto& l) { return l.Add(zone, weight); });
 }
 // The bytes belong to the list, so copy what must outlive DNSBLListDestroy. A successful export
 // freezes the list, and new zones are refused from then on.
 uint32_t DNSBLGetData(ZAQDNSBLListImpl_* list, unsigned char** data, uint64_t* size) {
-  if (data == nullptr || size == nullptr) return ZAQ_ERROR_INVALID_ARGUMENT;
-  return WithList<lists::ZAQDNSBLListImpl>("DNSBLGetData", list,
-                                           [&](auto& l) { return l.GetData(data, size); });
+  return lists::ExportList("DNSBLGetData", list, data, size);
 }
 // The list copies the blob, so the caller may release it on return. The list must be empty, and a
 // blob of another kind is refused by its type code.
 uint32_t DNSBLSetData(ZAQDNSBLListImpl_* list, unsigned char* data, uint64_t size) {
-  return WithList<lists::ZAQDNSBLListImpl>("DNSBLSetData", list,
-                                           [&](auto& l) { return l.SetData(data, size); });
-}
-void DNSBLListDestroy(ZAQDNSBLListImpl_* list) {
-  lists::Destroy<lists::ZAQDNSBLListImpl>("DNSBLListDestroy", list);
-}
+  return lists::LoadList("DNSBLSetData", list, data, size);
+}
+void DNSBLListDestroy(ZAQDNSBLListImpl_* list) { lists::Destroy("DNSBLListDestroy", list); }
 
 ZAQPhraseListImpl_* PhraseListCreate(const ZAQAllocator* allocator, LoaderContext* context) {
-  return lists::Create<lists::ZAQPhraseListImpl, ZAQPhraseListImpl_>("PhraseListCreate", allocator,
-                                                                     context);
+  return lists::Create<ZAQPhraseListImpl_>("PhraseListCreate", allocator, context);
 }
 // A null phrase is refused before the handle is looked at.
 uint32_t PhraseListAdd(ZAQPhraseListImpl_* list, const char* phrase, uint32_t weight) {
   if (phrase == nullptr) return ZAQ_ERROR_INVALID_ARGUMENT;
-  return WithList<lists::ZAQPhraseListImpl>("PhraseListAdd", list,
-                                            [&](auto& l) { return l.Add(phrase, weight); });
-}
-// With a null output pointer nothing is exported, so the list is not frozen by such a call.
+  return WithList("PhraseListAdd", list, [&](auto& l) { return l.Add(phrase, weight); });
+}
 uint32_t PhraseGetData(ZAQPhraseListImpl_* list, unsigned char** data, uint64_t* size) {
-  if (data == nullptr || size == nullptr) return ZAQ_ERROR_INVALID_ARGUMENT;
-  return WithList<lists::ZAQPhraseListImpl>("PhraseGetData", list,
-                                            [&](auto& l) { return l.GetData(data, size); });
+  return lists::ExportList("PhraseGetData", list, data, size);
 }
 uint32_t PhraseSetData(ZAQPhraseListImpl_* list, unsigned char* data, uint64_t size) {
-  return WithList<lists::ZAQPhraseListImpl>("PhraseSetData", list,
-                                            [&](auto& l) { return l.SetData(data, size); });
-}
-void PhraseListDestroy(ZAQPhraseListImpl_* list) {
-  lists::Destroy<lists::ZAQPhraseListImpl>("PhraseListDestroy", list);
-}
+  return lists::LoadList("PhraseSetData", list, data, size);
+}
+void PhraseListDestroy(ZAQPhraseListImpl_* list) { lists::Destroy("PhraseListDestroy", list); }
 
 ZAQIPListImpl_* IPListCreate(const ZAQAllocator* allocator, LoaderContext* context) {
-  return lists::Create<lists::ZAQIPListImpl, ZAQIPListImpl_>("IPListCreate", allocator, context);
+  return lists::Create<ZAQIPListImpl_>("IPListCreate", allocator, context);
 }
 uint32_t IPListAdd(ZAQIPListImpl_* list, const char* address) {
-  return WithList<lists::ZAQIPListImpl>("IPListAdd", list, [&](auto& l) { return l.Add(address); });
+  return WithList("IPListAdd", list, [&](auto& l) { return l.Add(address); });
 }
 // The first export writes the root offset into the payload before the digest is taken; later calls
 // return the same bytes.
 uint32_t IPGetData(ZAQIPListImpl_* list, unsigned char** data, uint64_t* size) {
-  if (data == nullptr || size == nullptr) return ZAQ_ERROR_INVALID_ARGUMENT;
-  return WithList<lists::ZAQIPListImpl>("IPGetData", list,
-                                        [&](auto& l) { return l.GetData(data, size); });
+  return lists::ExportList("IPGetData", list, data, size);
 }
 // Success covers the header and the digest. The offsets inside the tree are tested only when Match
 // walks them, so damage there is reported by Match.
 uint32_t IPSetData(ZAQIPListImpl_* list, unsigned char* data, uint64_t size) {
-  return WithList<lists::ZAQIPListImpl>("IPSetData", list,
-                                        [&](auto& l) { return l.SetData(data, size); });
+  return lists::LoadList("IPSetData", list, data, size);
 }
 // Also ends the pointer obtained from IPListOf and the bytes obtained from IPGetData.
-void IPListDestroy(ZAQIPListImpl_* list) {
-  lists::Destroy<lists::ZAQIPListImpl>("IPListDestroy", list);
-}
+void IPListDestroy(ZAQIPListImpl_* list) { lists::Destroy("IPListDestroy", list); }
 
 ZAQEMailListImpl_* EMailListCreate(const ZAQAllocator* allocator, LoaderContext* context) {
-  return lists::Create<lists::ZAQEMailListImpl, ZAQEMailListImpl_>("EMailListCreate", allocator,
-                                                                   context);
+  return lists::Create<ZAQEMailListImpl_>("EMailListCreate", allocator, context);
 }
 // The pattern goes to the list as it is, null included, unlike in PhraseListAdd.
 uint32_t EMailListAdd(ZAQEMailListImpl_* list, const char* pattern) {
-  return WithList<lists::ZAQEMailListImpl>("EMailListAdd", list,
-                                           [&](auto& l) { return l.Add(pattern); });
+  return WithList("EMailListAdd", list, [&](auto& l) { return l.Add(pattern); });
 }
 // Once frozen, the list hands out its stored blob without computing the digest again.
 uint32_t EMailGetData(ZAQEMailListImpl_* list, unsigned char** data, uint64_t* size) {
-  if (data == nullptr || size == nullptr) return ZAQ_ERROR_INVALID_ARGUMENT;
-  return WithList<lists::ZAQEMailListImpl>("EMailGetData", list,
-                                           [&](auto& l) { return l.GetData(data, size); });
+  return lists::ExportList("EMailGetData", list, data, size);
 }
 // After a refused blob the list is empty and another load may be tried; after a successful one it
 // is frozen and a second load is refused.
 uint32_t EMailSetData(ZAQEMailListImpl_* list, unsigned char* data, uint64_t size) {
-  return WithList<lists::ZAQEMailListImpl>("EMailSetData", list,
-                                           [&](auto& l) { return l.SetData(data, size); });
+  return lists::LoadList("EMailSetData", list, data, size);
 }
 // Null is ignored. The handle must not be used again, as its cell is freed too.
-void EMailListDestroy(ZAQEMailListImpl_* list) {
-  lists::Destroy<lists::ZAQEMailListImpl>("EMailListDestroy", list);
-}
+void EMailListDestroy(ZAQEMailListImpl_* list) { lists::Destroy("EMailListDestroy", list); }
